A benchmark run ends without saying which measured frame of a workload was its worst, so a spike is hard to trace. When the phases are done, print each measured phase's slowest frame on stderr, with its workload frame number, wall time and CPU time, leaving the recorded figures undisturbed.

At each call, `frame()` takes a `Stamp`, and `close()` uses it to end the previous frame. The times land in `PhaseResult::wallMs` and `cpuMs`, one entry per measured frame, but nothing here says where a spike sits. An index into `wallMs` is also not the number the workload knows the frame by, because the warm-up frames come first. That number matters for `Workload::Sweep`, where it decides the mouse position. I want a line that gives this number directly, with the CPU time beside the wall time. A long wall time with little CPU time suggests waiting, while high CPU time points to work, possibly spread over several threads.

The delicate part is when to print. Writing as soon as a slow frame is seen, or when a phase ends, would put the output inside some frame's wall and CPU time, and that frame could be a measured one. The trailing frame avoids this: once `close(now)` has run there, the last real frame has its end, and the trailing frame itself is not recorded as a measured one. I therefore print right after `close(now)`, and only when `kind` is `Trailing`. I choose stderr so that whatever the benchmark writes to stdout stays clean.

Take a phase with `warmup` 20 and `measured` 100 whose largest wall time is 18.2 ms at index 37 of `wallMs`, with 3.1 ms of CPU time. Today the run prints nothing about it from here. With the change, stderr gets a line naming frame 57, 18.200 ms wall and 3.100 ms CPU. A phase with `measured` 0 has an empty `wallMs`, so it gets no line.

`d_previousKind` still holds the preceding frame's kind at that point, so checking it keeps a further call after the trailing frame from repeating the report. If two frames tie, `std::max_element` picks the earlier one. A test should pin down the warm-up offset, the silence for a phase without measured frames, and that the report appears once. The results and the return value of `frame()` stay as they are, so the loop that passes `runner.frame()` to the rig needs no change.

@@ -3,11 +3,23 @@
 
 #include <CEGUI/CEGUI.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <ctime>
 
 namespace bench {
 
 namespace {
+
+// Names the frame by the number the workload got for it, so a spike can be traced to what happened
+// in that frame. Wall time far above CPU time points to waiting rather than work.
+void reportSlowestFrame(const Phase& p, const PhaseResult& r) {
+    const auto slowest = std::max_element(r.wallMs.begin(), r.wallMs.end());
+    if (slowest == r.wallMs.end()) return;
+    const auto i = static_cast<std::size_t>(slowest - r.wallMs.begin());
+    std::fprintf(stderr, "bench: %s: slowest measured frame is %d: %.3f ms wall, %.3f ms CPU\n",
+                 workloadName(p.workload), p.warmup + static_cast<int>(i), r.wallMs[i], r.cpuMs[i]);
+}
 
 // CPU time of all threads in the process together, so a frame's figure can exceed its wall time
 // when several threads work at once.
@@ -82,6 +94,12 @@
     attributeAllocations(false);
     const Stamp now{std::chrono::steady_clock::now(), processCpuMs(), counts()};
     if (d_started) close(now);
+    // Printed only now: all measured frames are closed and the trailing frame is not recorded, so
+    // the output is in no frame's figures.
+    if (kind == Kind::Trailing && d_previousKind != Kind::Trailing) {
+        for (std::size_t i = 0; i < d_phases.size(); ++i)
+            reportSlowestFrame(d_phases[i], d_results[i]);
+    }
     d_started = true;
     d_previous = now;
     d_previousKind = kind;
